Let the player drag a text list's scroll bar with the mouse. Today the bar is only a picture: a press on it drags the text underneath, so pulling the thumb down scrolls the text up and the thumb moves away from the pointer. In a long text this also makes the far end slow to reach. The thumb should stay with the pointer while it is held and look darker meanwhile. A press on the bar beside the thumb should bring the thumb there. Finger drags, drags on the text and the wheel should keep working as they do now.

`OnEvent` knows one kind of drag. On a left press it looks up the list under the pointer with `areaAt` and stores it in `dragging`. Each motion then subtracts the pointer's movement, divided by the line height, from the list's scroll. That suits pulling the text itself, because the text follows the pointer. The press does not consider where in the list the pointer is, so a press on the scroll bar starts the same drag as a press on a paragraph.

For the bar that direction is wrong. A thumb stands for the view, so pulling it down should show later text, while the present subtraction shows earlier text. The step size is wrong as well: one line height of pointer movement is one line of text, however long the text is. `Emit` draws something that looks like a control, but it answers in reverse, and that is the weakness I want to remove.

A concrete case shows it. Take a list whose box starts at 0 and is 600 points high, with lines of 40 points and a scroll limit of 10 lines, which is 400 points. `Emit` makes the thumb 360 points high and leaves 240 points of travel. At a scroll of 5 lines the thumb starts at 120. If the player presses at 200 and moves to 260, the present code computes 5 - 60 / 40 = 3.5 lines. The thumb goes up to 84 while the pointer goes down.

The smallest remedy would be to flip the sign and change the divisor when the press is on the bar, keeping the incremental step from `dragY`. I decide against that. `SetScroll` clamps to the range, so when the pointer overshoots an end the increments beyond it are lost, and the thumb slides out from under the pointer on the way back. Computing the scroll from the pointer's absolute position avoids this, because nothing is accumulated.

So I remember, in `grabY`, how far below the top of the thumb the pointer took hold. On each motion the wanted thumb top is `mouseY - grabY`, and its distance from the top of the list, divided by the travel and multiplied by the limit, is the scroll in lines. In the example `grabY` is 80, and a move to 260 gives (260 - 80) / 240 * 10 = 7.5 lines. The thumb then starts at 180, exactly 60 points lower, as the pointer is.

This only works if event handling and painting agree on where the thumb is. Today the arithmetic sits inside `Emit`, including the minimum of 24 canvas units. Copying it into the event code would let the two drift apart, so I move it into a small function, `PlaceThumb`, that both use. Its formula is the one `Emit` has now, so a bar that nobody holds looks the same as before.

The event code needs a little more from the layout than the rectangle and `linePoints`. `ScrollArea` therefore also records where the bar's strip begins and the minimum thumb height in points, both filled in by `AddTextList`. The current scroll and limit come from the list itself at the time of the event, because the wheel or an earlier motion may have changed the scroll since the last layout. `ScrollArea::Thumb` puts these together.

The bar is painted only 6 canvas units wide, which is thin to aim at. I let the whole strip of width `gutter` at the right of the list take hold of it, rather than the painted width. When the limit is 0 no bar is drawn, so the press there stays an ordinary drag of the list. Otherwise the player would meet an invisible control.

A press in the strip but off the thumb needs an answer too. Paging by one view is an alternative, but it needs repetition while the button is held, and this code has no timer for that. Bringing the middle of the thumb to the pointer is simpler and lets the same press continue as a drag. With the example list at scroll 0, a press at 540 asks for 15 lines, which `SetScroll` clamps to 10, and the thumb then starts at 240.

Near an end, as here, the thumb cannot centre on the pointer. If `grabY` stayed at half the thumb height, 180, the pointer would have to travel back to 420 before anything moved. So after the jump I take `grabY` again from where the thumb came to rest, which gives 300. Moving up to 480 then gives (480 - 300) / 240 * 10 = 7.5 lines at once. The present code does nothing on that press and reaches only 1.5 lines with the same movement.

Touch deserves care. SDL turns fingers into mouse events and marks them with `SDL_TOUCH_MOUSEID` in the `which` field. A finger swiping near the right edge almost certainly means to pull the text, and reversing that would be a regression on phones. I therefore exclude those presses from the bar, so a finger drags the text anywhere in the list, as it does now.

There are two degenerate cases. If the list is lower than the minimum thumb, the travel is zero or negative, and dividing by it would be meaningless, so the bar drag then leaves the scroll alone. If the dragged list is absent from the last layout, there is no geometry to follow, so a bar drag waits, while a text drag keeps its fallback line height of 1. For this I let the lookups return the `ScrollArea` itself rather than the list or only its line height, and the wheel case follows that change with the same three lines a notch.

The held thumb should also show that it is held. `AddTextList` notes on the item whether this list's bar is being dragged, and `Emit` uses an opacity factor of 0.8 instead of 0.5 for the thumb. I keep the flag on the item because `Emit` paints from items. Releasing the left button already empties `dragging`, and since the flag requires both the list and `dragsBar`, the thumb returns to its normal look at the next layout.

A test should lay out a long list, press on the thumb, move down and expect `Scroll` to grow, then pass the end and come back to check that the thumb is still under the pointer. It should also press beside the thumb, repeat a drag in the strip with `SDL_TOUCH_MOUSEID`, and drag the text itself to confirm the old direction. Any present test that drags a list probably does so over its text, but it is worth checking that none presses in the strip at the right.

@@ -98,6 +98,26 @@
     // The value may hold the placeholder itself, as the raw key or translated; both count as
     // nothing typed yet.
     return input.Value().empty() || input.Value() == input.placeholder || input.Value() == PlaceholderText(input);
+}
+
+constexpr float kMinThumb = 24;  // canvas units, the shortest a scroll bar's thumb gets
+
+// The thumb of a text list's scroll bar, in points.
+struct ScrollThumb {
+    float top = 0, height = 0;
+    float travel = 0;  // how far top moves from the start of the text to its end
+};
+
+// Places the thumb in a bar as tall as the view; limit must be above 0. The thumb takes the same
+// share of the bar as the view does of the text. A view of 600 with a limit of 400 gives
+// 600 * 600 / 1000 = 360, leaving 240 to travel; scrolled by 200, the thumb starts 120 down. The
+// minimum keeps it visible in very long texts.
+ScrollThumb PlaceThumb(float barTop, float view, float scroll, float limit, float minHeight) {
+    ScrollThumb thumb;
+    thumb.height = std::max(view * view / (view + limit), minHeight);
+    thumb.travel = view - thumb.height;
+    thumb.top = barTop + thumb.travel * (scroll / limit);
+    return thumb;
 }
 
 // The absolute value keeps sizes positive on an object mirrored by a negative scale.
@@ -140,6 +160,7 @@
         bool boxed = false;
         Color color;
         float scroll = 0, scrollLimit = 0;  // text lists, points
+        bool barHeld = false;               // text lists: the player is dragging the scroll bar
         struct LineStyle {
             float size;
             bool bold;
@@ -161,11 +182,22 @@
         // Height of a body line. Lists count their scroll in lines, so a drag in points is divided
         // by this.
         float linePoints = 1;
+        float barLeft = 0;   // the scroll bar's strip goes from here to the right edge, points
+        float minThumb = 0;  // points
+
+        // The thumb for the list's scroll at this moment; only for a living list that can scroll.
+        ScrollThumb Thumb() const {
+            return PlaceThumb(rect.y, rect.w - rect.y, list->Scroll() * linePoints, list->ScrollLimit() * linePoints, minThumb);
+        }
     };
     std::vector<ScrollArea> scrollAreas;
     Ref<UITextList> dragging;
-    // Pointer height at the last drag step; each motion scrolls by the difference from it.
+    // Pointer height at the last drag step; a drag on the text scrolls by the difference from it.
     float dragY = 0;
+    // Whether the drag holds the scroll bar instead of the text, and how far below the thumb's top
+    // the pointer holds it.
+    bool dragsBar = false;
+    float grabY = 0;
     // The last position seen in a motion or button event, kept because the wheel case looks up its
     // list here.
     float mouseX = -1, mouseY = -1;
@@ -311,24 +343,37 @@
 
     // Searches from the back because lists walked later are painted on top. The reference is
     // tested first, as a list may have been destroyed since the layout.
-    auto areaAt = [&](float x, float y) -> UITextList* {
+    auto areaAt = [&](float x, float y) -> const ScrollArea* {
         for (auto it = scrollAreas.rbegin(); it != scrollAreas.rend(); ++it)
-            if (it->list && x >= it->rect.x && x <= it->rect.z && y >= it->rect.y && y <= it->rect.w) return it->list.Get();
+            if (it->list && x >= it->rect.x && x <= it->rect.z && y >= it->rect.y && y <= it->rect.w) return &*it;
         return nullptr;
     };
-    auto lineOf = [&](const UITextList* list) {
+    auto areaOf = [&](const UITextList* list) -> const ScrollArea* {
         for (const ScrollArea& a : scrollAreas)
-            if (a.list.Get() == list) return a.linePoints;
-        // A dragged list that was not in the last layout has no line height; 1 keeps the division
-        // in the drag valid.
-        return 1.0f;
+            if (a.list.Get() == list) return &a;
+        return nullptr;
+    };
+    // Scrolls so that the pointer is grabY below the thumb's top again. Working from the pointer's
+    // place and not from its steps keeps the two together after the pointer has passed an end.
+    auto followBar = [&](const ScrollArea& area) {
+        float limit = area.list->ScrollLimit();
+        if (limit <= 0) return;
+        float travel = area.Thumb().travel;
+        if (travel > 0) area.list->SetScroll((mouseY - grabY - area.rect.y) / travel * limit);
     };
     switch (e.type) {
         case SDL_MOUSEMOTION:
             mouseX = static_cast<float>(e.motion.x);
             mouseY = static_cast<float>(e.motion.y);
             if (UITextList* list = dragging.Get()) {
-                list->SetScroll(list->Scroll() - (mouseY - dragY) / lineOf(list));
+                const ScrollArea* area = areaOf(list);
+                if (dragsBar) {
+                    if (area) followBar(*area);
+                } else {
+                    // A dragged list that was not in the last layout has no line height; 1 keeps
+                    // the division valid.
+                    list->SetScroll(list->Scroll() - (mouseY - dragY) / (area ? area->linePoints : 1.0f));
+                }
                 dragY = mouseY;
             }
             break;
@@ -338,8 +383,23 @@
             if (e.button.button == SDL_BUTTON_LEFT) {
                 // Null when the press hits no list, and then motion scrolls nothing. The drag
                 // stays with this list even when the pointer leaves its area.
-                dragging = areaAt(mouseX, mouseY);
+                const ScrollArea* area = areaAt(mouseX, mouseY);
+                dragging = area ? area->list.Get() : nullptr;
                 dragY = mouseY;
+                // A finger pulls the text wherever it lands: the strip is too narrow to aim at.
+                dragsBar = area && e.button.which != SDL_TOUCH_MOUSEID && mouseX >= area->barLeft &&
+                           area->list->ScrollLimit() > 0;
+                if (dragsBar) {
+                    ScrollThumb thumb = area->Thumb();
+                    grabY = mouseY - thumb.top;
+                    if (grabY < 0 || grabY > thumb.height) {
+                        // Beside the thumb: its middle comes to the pointer. Near an end it stops
+                        // short of that, so the hold is taken from where it came to rest.
+                        grabY = thumb.height / 2;
+                        followBar(*area);
+                        grabY = mouseY - area->Thumb().top;
+                    }
+                }
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -348,7 +408,8 @@
         case SDL_MOUSEWHEEL:
             // Three lines a notch. SDL reports a turn away from the user as positive, which moves
             // back towards the start of the text.
-            if (UITextList* list = areaAt(mouseX, mouseY)) list->SetScroll(list->Scroll() - static_cast<float>(e.wheel.y) * 3);
+            if (const ScrollArea* area = areaAt(mouseX, mouseY))
+                area->list->SetScroll(area->list->Scroll() - static_cast<float>(e.wheel.y) * 3);
             break;
         default:
             break;
@@ -611,7 +672,9 @@
     fonts.Pick(points * map.scaleY, false);
     if (list.heading) fonts.Pick(headingPoints * map.scaleY, true);
     // Recorded for OnEvent, which uses these areas until the next layout replaces them.
-    scrollAreas.push_back({&list, ImVec4(item.box.x0, item.box.y0, item.box.x1, item.box.y1), item.block.lineHeight});
+    scrollAreas.push_back({&list, ImVec4(item.box.x0, item.box.y0, item.box.x1, item.box.y1), item.block.lineHeight,
+                           item.box.x1 - gutter, kMinThumb * map.UnitY()});
+    item.barHeld = dragsBar && dragging.Get() == &list;
     items.push_back(std::move(item));
 }
 
@@ -708,22 +771,17 @@
                     y += style.height;
                 }
                 list.PopClipRect();
-                // Guards the division by scrollLimit below, and hides the bar when the text fits.
+                // PlaceThumb needs a limit above 0, and the bar is hidden when the text fits.
                 if (item.scrollLimit > 0) {
                     // How far through the text the view is.
-                    float view = item.box.y1 - item.box.y0;
-                    // The thumb takes the same share of the bar as the view does of the text. A
-                    // view of 600 with a limit of 400 gives 600 * 600 / 1000 = 360, leaving 240 to
-                    // travel; scrolled by 200, the thumb starts 120 down. The minimum keeps it
-                    // visible in very long texts.
-                    float thumb = std::max(view * view / (view + item.scrollLimit), 24 * map.UnitY());
-                    float travel = view - thumb;
-                    float top = item.box.y0 + travel * (item.scroll / item.scrollLimit);
+                    ScrollThumb thumb = PlaceThumb(item.box.y0, item.box.y1 - item.box.y0, item.scroll, item.scrollLimit,
+                                                   kMinThumb * map.UnitY());
+                    float thumbAlpha = item.barHeld ? 0.8f : 0.5f;
                     float w = 6 * map.UnitX(), x = item.box.x1 - w;
                     list.AddRectFilled(ImVec2(x, item.box.y0), ImVec2(item.box.x1, item.box.y1),
                                        ToU32(Color{item.color.r, item.color.g, item.color.b, item.color.a * 0.12f}), w / 2);
-                    list.AddRectFilled(ImVec2(x, top), ImVec2(item.box.x1, top + thumb),
-                                       ToU32(Color{item.color.r, item.color.g, item.color.b, item.color.a * 0.5f}), w / 2);
+                    list.AddRectFilled(ImVec2(x, thumb.top), ImVec2(item.box.x1, thumb.top + thumb.height),
+                                       ToU32(Color{item.color.r, item.color.g, item.color.b, item.color.a * thumbAlpha}), w / 2);
                 }
                 break;
             }
